When the user is typing in a grid cell and switches to another program or to the preview, the main window remembers the in-place edit box as the focused control. That box is only useful while the cell is being edited, so on return the keyboard goes to something that is no longer there to type into. Returning to the main window should put the focus back on the grid in that case, and on the same control as before in the others. A main window that is already closing should also stop trying to take the focus back while it is being deactivated.

On `WM_ACTIVATE` with `WA_INACTIVE`, the window stores the result of `GetFocus()` in `lastFocus_`, provided that it is a child of `hwnd_`. On activation it gives the focus back to that handle if `IsWindow` still accepts it. This suits the tab strip, the buttons and the check boxes, which exist as long as the window does. It does not suit the grid, because while a cell is being typed into, the focused window is the grid's in-place edit box and not the grid itself.

The grid commits a typed value when the focus goes elsewhere, and deactivating the main window is such a case. After that the edit box is no longer in use, and the grid probably either hides it or destroys it. If it is destroyed, `IsWindow(lastFocus_)` is false, the message falls through to the default handling, and the system focuses the top-level window. If it is only hidden, `SetFocus` targets a box nobody can see. In both cases arrow keys and digits no longer reach the grid until the user clicks or tabs into it.

The cause is that the wrong handle is remembered, so the correction belongs where the focus is read. `MoveFocus` already has the right idea: when `grid_.OwnsFocus()` is true, it replaces the focused handle with `grid_.Handle()`. I move that rule into a small function, `FocusedControl`, and use it in both places, so that the Tab order and the remembered focus agree on what counts as the focused control. It asks `OwnsFocus` only when the thread has a focused window at all, so a missing focus is never taken for the grid.

I could test on the way back whether the remembered window is still visible, but that treats the symptom and depends on how the grid puts its edit box away. Reopening the edit is also wrong, because the value has been committed and the user would be editing it a second time. Focusing the grid leaves its current cell ready for arrow keys and typing.

Restoring is written twice today, with different results for a handle that is gone: the `MsgPreviewClosed` case falls back to the grid, while `WM_ACTIVATE` falls back to the default handling. I put the choice into `FocusToRestore`, which returns the remembered control if it still exists and the grid otherwise. `WM_ACTIVATE` still requires `lastFocus_` to be set, so an activation before anything has been remembered gets the default handling as it does now.

The present condition has a second flaw. `closed_` is tested together with `WA_INACTIVE`, so once `closed_` is true a deactivation fails the first test and enters the branch meant for activation, where `SetFocus(lastFocus_)` runs while the window is losing activation. I separate the two directions: a deactivation stores the focus unless the window is closing, and then always leaves for the default handling. Only a real activation can restore the focus.

Take a user typing 5 into a cell who switches away and comes back. Today `lastFocus_` becomes the edit box's handle, and the return either fails the `IsWindow` test or focuses a box that is out of use. With the new code `lastFocus_` is `grid_.Handle()`, and the return focuses the grid. If the comment box has the focus instead, `OwnsFocus()` is false, `GetFocus()` is stored unchanged, and the comment box gets the focus back as before. With `closed_` true and a remembered button, a deactivation calls `SetFocus` on that button today and makes no such call afterwards.

A window test should begin an edit in a cell, activate another window, return, and check that the focused window is the grid. The same check is worth making after closing the preview, since that path restores the focus too. Tab and Shift+Tab from a cell being edited should still move to the grid's neighbours in the order `MoveFocus` lists, because that function now depends on the shared rule. I still have to check in the grid's own code how it puts the edit box away, but the fix does not depend on the answer.

@@ -153,6 +153,19 @@
     const RECT& w = mi.rcWork;
     return POINT{std::clamp(p.x, w.left, std::max(w.left, w.right - width)),
                  std::clamp(p.y, w.top, std::max(w.top, w.bottom - height))};
+}
+
+// The control that has the focus, as the window counts its controls: the grid's in-place edit
+// box stands for the grid, since it is of no use once the typed value is committed.
+HWND FocusedControl(const win::CellGrid& grid) {
+    HWND focus = GetFocus();
+    return focus && grid.OwnsFocus() ? grid.Handle() : focus;
+}
+
+// Where the focus goes when the window gets it back: the control that had it last, or the grid
+// when that one is gone.
+HWND FocusToRestore(HWND last, const win::CellGrid& grid) {
+    return last && IsWindow(last) ? last : grid.Handle();
 }
 
 }  // namespace
@@ -475,8 +488,7 @@
                           checks_[1].hwnd, checks_[2].hwnd, checks_[3].hwnd, checks_[4].hwnd,
                           button1_.hwnd, button2_.hwnd, button5_.hwnd, button3_.hwnd, button4_.hwnd};
     const int n = static_cast<int>(std::size(order));
-    HWND focus = GetFocus();
-    if (grid_.OwnsFocus()) focus = grid_.Handle();
+    const HWND focus = FocusedControl(grid_);
     int at = -1;
     for (int i = 0; i < n; ++i)
         if (order[i] == focus) at = i;
@@ -584,11 +596,15 @@
         return reinterpret_cast<LRESULT>(
             OnCtlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)));
     case WM_ACTIVATE:                        // keep the focused control across task switches
-        if (LOWORD(wp) == WA_INACTIVE && !closed_) {
-            HWND f = GetFocus();
-            if (f && IsChild(hwnd_, f)) lastFocus_ = f;
-        } else if (lastFocus_ && IsWindow(lastFocus_)) {
-            SetFocus(lastFocus_);
+        if (LOWORD(wp) == WA_INACTIVE) {
+            if (!closed_) {                  // a closing window has nothing to come back to
+                HWND f = FocusedControl(grid_);
+                if (f && IsChild(hwnd_, f)) lastFocus_ = f;
+            }
+            break;
+        }
+        if (lastFocus_) {
+            SetFocus(FocusToRestore(lastFocus_, grid_));
             return 0;
         }
         break;
@@ -604,7 +620,7 @@
     case MsgPreviewClosed:
         if (!closed_) {
             SetForegroundWindow(hwnd_);
-            SetFocus(lastFocus_ && IsWindow(lastFocus_) ? lastFocus_ : grid_.Handle());
+            SetFocus(FocusToRestore(lastFocus_, grid_));
         }
         return 0;
     case WM_DESTROY:
